When a setting is missing from the settings store, the transfer routines still report status 0. Showing such a setting puts a zero, a blank text or the wrong alternative into the dialog item as though it were stored. Storing an item returns "done" although nothing was saved.

A missing setting should give status 2 in both directions. When shown, it should leave the item as it was, for DAPALT too. When stored, the fetched value or chosen position should still reach the caller. The store's own message about the missing key must keep appearing.

The transfer routines promise that 0 means done and that a positive status means the value could not be moved. That promise breaks when the item exists but the setting does not. The cause is the interface of the settings store: DAGEIC, DACHIC and their counterparts for the other types return nothing. For a missing key they report a message, and a get leaves the caller's variable as it was, while a change creates nothing. The code here never asks whether the call had any effect.

On the showing side, PutSetting passes its starting value to the read and then writes whatever the variable holds. If the setting is missing, that is the starting value, and the present comment even says so. The status then comes from the write alone, which normally succeeds. Nothing but the message separates a real stored zero from a setting that does not exist.

Take DAFLGR with an item that holds 2.5 and a key with no real setting behind it. Under the present lines value starts at 0.0f, DAGERC reports the key and leaves value alone, XSPREA writes 0.0 over the 2.5, and status is 0. Under the new lines DAGERC reports the same message, but status becomes 2 and the routine returns before the write, so the item keeps its 2.5.

DAPALT has the same weakness in a form that is harder to notice. Its stored variable starts at 0 and is then used in the position arithmetic. With a shift of 1 and a missing key, the position is 1, so the first alternative is put into the item as a perfectly plausible choice. With a shift of 0, the position is 0, which is below the first valid position, so the routine ends with status 3 and a complaint about an index that was never stored. Both outcomes describe a number the store does not have.

On the storing side, StoreItem sets status from the fetch and then calls change without looking at what happened. If DAFLCI fetches 4 from an item and the integer setting is missing, DACHIC reports the key and creates nothing, yet status stays 0. The caller believes that 4 has been saved. With the new lines the caller still receives 4 in ival, but status is 2. DAFLGT behaves alike: once a position is found it calls DACHIC and leaves status at the 0 from the earlier fetch.

The store offers DAKEYX, which tells whether a setting of a given type exists under a key, and that is the missing piece. I put it behind one small helper, SettingStatus, that returns 0 or 2, so that the two templates, DAPALT and DAFLGT all treat the case alike. A check written out separately in each place would invite different status values for the same failure.

The type has to be passed along because DAKEYX asks for it. I add it as an argument in front of the key, in the same order that DAKEYX uses: "IC" for integers and toggles, "RC" for reals, "DC" for doubles and "TC" for texts. I could derive it from the template type T, but the text routines use std::string in one direction and FText in the other, so that would need a mapping with more code than the argument itself. Written at the call, the type stands right beside the matching get or change routine, and a mismatch is easy to spot.

I considered detecting a failed read by comparing the variable with its starting value. That cannot work, since 0, 0.0 and a blank text are all legitimate stored values. A rare sentinel such as the smallest integer would only make the mistake less frequent, and it would do nothing for the storing direction, where no variable changes at all.

The order of the calls matters. If I asked DAKEYX first and skipped the get or change for a missing key, the store's message would disappear, and the user would lose the one hint that names the key. So each transfer calls the store routine as it does today and asks for existence afterwards. Since a change creates nothing, asking after it gives the same answer as asking before it. The price is one extra lookup per transfer, which should hardly matter for a dialog of ordinary size.

For the status I choose 2. Status 1 is passed on from the environment's get and is deliberately kept apart, and 3 is tied to alternatives that do not match. The value 2 already stands for the remaining failures, so code that handles it needs no new case, although it no longer tells a failed put or get from a missing setting. The wording for 2 in setdlg.h speaks only of the environment and could be widened separately; the comment at the top of these routines states the new rule in the meantime.

Leaving the item untouched is the natural result on the showing side, because there is no value to show. Marking it undefined would destroy a value that the dialog may have set up itself. On the storing side I keep handing back what was fetched, because the value is also an output of these routines. Callers such as the one that reads "Marker" into mark receive the value as before, even when the setting behind it is missing.

The change that callers can notice is confined to missing settings. An absent item still gives -1 before the store is touched, a failed fetch in StoreItem still returns its own status without calling change, and an unmatched alternative in DAFLGT still takes the branch that leaves the setting alone. For DAPALT with a missing key and a shift of 0, the status moves from 3 to 2 and the out-of-range complaint no longer appears, which is right because no stored index exists. Callers that treat any positive status as a failure will now see one where they saw 0, and how the dialog callbacks react to that still has to be checked.

One assumption needs confirming: that DAKEYX looks in the same place as the get and change routines, with the same treatment of key length and case. The common key rules of the store make this probable. A key that exists only under another type probably counts as missing for the get as well, and then the two agree. Without an open settings database every setting is missing, so the transfers should give 2 there instead of a false 0.

A test should put a known value into an item, use a key that was never created, and check that DAFLGI and DAFLGX give 2 and leave the item alone. For DAPALT the case with a shift of 1 is the important one, because it succeeds silently today. In the other direction, DAFLCI and DAFLGT should return 2 together with the fetched value or position. A setting that exists and holds 0 must still be shown as 0 with status 0, so that a real zero is never mistaken for a missing setting.

@@ -15,7 +15,9 @@
 // show a setting in an item; the DAFLC routines and DAFLGT store an item in a setting. Plain
 // values go through PutSetting or StoreItem, while choices from a list are converted between an
 // index and a text. Each routine first checks that the item exists and reports -1 if not; 0 means
-// done, and a positive status means the value could not be moved.
+// done, and a positive status means the value could not be moved. A setting that is missing from
+// the store is such a failure and gives 2: when it is to be shown, the item is left as it was, and
+// when it is to be changed, nothing is stored but the caller still receives the item's value.
 bool HasItem(std::string_view ident) { return XSTEST("IDENT", ident); }
 
 int PutStatus(int st) { return st == 0 ? 0 : 2; }
@@ -42,24 +44,36 @@
 
 namespace {
 
-// A setting into an item: READ fetches the setting, WRITE puts it.
+// Status of a get or change of a single setting: 0, or 2 when the store holds no setting of TYPE
+// ("IC", "RC", "DC" or "TC") under KEY. The store's routines return no status and only report a
+// missing key in a message. They are therefore called first and this is asked afterwards, so that
+// the message still appears.
+int SettingStatus(std::string_view type, std::string_view key) { return DAKEYX(type, key) ? 0 : 2; }
+
+// A setting into an item: READ fetches the setting of TYPE, WRITE puts it. If the setting is
+// missing, the item is left as it was.
 template <typename T, typename Read, typename Write>
-void PutSetting(std::string_view ident, std::string_view key, int& status, T value, Read read, Write write) {
-  if (!HasItem(ident)) {
-    status = -1;
-    return;
-  }
-  // The read reports no status, so the starting value passed by the caller is what gets shown if
-  // nothing is filled in. That argument also fixes the type T.
+void PutSetting(std::string_view ident, std::string_view type, std::string_view key, int& status, T value, Read read,
+                Write write) {
+  if (!HasItem(ident)) {
+    status = -1;
+    return;
+  }
+  // For a missing setting the read leaves VALUE at the starting value passed by the caller, which
+  // must not be shown as if it were stored. That argument only fixes the type T and, for a text,
+  // the length of the field.
   read(key, value);
+  status = SettingStatus(type, key);
+  if (status != 0) return;
   int st = 0;
   write(ident, value, st);
   status = PutStatus(st);
 }
 
-// An item into a setting: GET fetches the item, CHANGE stores it.
+// An item into a setting: GET fetches the item, CHANGE stores it in the setting of TYPE.
 template <typename T, typename Get, typename Change>
-void StoreItem(std::string_view ident, std::string_view key, T& value, int& status, Get get, Change change) {
+void StoreItem(std::string_view ident, std::string_view type, std::string_view key, T& value, int& status, Get get,
+               Change change) {
   if (!HasItem(ident)) {
     status = -1;
     return;
@@ -69,28 +83,34 @@
   status = GetStatus(st);
   // The setting changes only after a successful fetch; on a failure it keeps its old value and the
   // caller sees just the status.
-  if (status == 0) change(key, value);
+  if (status != 0) return;
+  change(key, value);
+  // The change creates no setting, so for a missing one nothing has been stored. VALUE keeps what
+  // was fetched, and the status tells the caller that it was not saved.
+  status = SettingStatus(type, key);
 }
 
 }  // namespace
 
 void DAFLGL(std::string_view ident, std::string_view key, int& status) {
   // Only a stored 1 shows as on; any other number, 2 for instance, shows as off.
-  PutSetting(ident, key, status, 0, DAGEIC, [](std::string_view i, int v, int& st) { XSPLOG(i, v == 1 ? 1 : 0, st); });
+  PutSetting(ident, "IC", key, status, 0, DAGEIC,
+             [](std::string_view i, int v, int& st) { XSPLOG(i, v == 1 ? 1 : 0, st); });
 }
 void DAFLGI(std::string_view ident, std::string_view key, int& status) {
-  PutSetting(ident, key, status, 0, DAGEIC, XSPINT);
+  PutSetting(ident, "IC", key, status, 0, DAGEIC, XSPINT);
 }
 void DAFLGR(std::string_view ident, std::string_view key, int& status) {
-  PutSetting(ident, key, status, 0.0f, DAGERC, XSPREA);
+  PutSetting(ident, "RC", key, status, 0.0f, DAGERC, XSPREA);
 }
 void DAFLGD(std::string_view ident, std::string_view key, int& status) {
-  PutSetting(ident, key, status, 0.0, DAGEDC, XSPDBL);
+  PutSetting(ident, "DC", key, status, 0.0, DAGEDC, XSPDBL);
 }
 void DAFLGX(std::string_view ident, std::string_view key, int& status) {
   // The text is fetched into a field of 80 blanks and handed on at that length, without trimming.
   PutSetting(
-      ident, key, status, std::string(80, ' '), [](std::string_view k, std::string& t) { DAGETC(k, FText(t)); },
+      ident, "TC", key, status, std::string(80, ' '),
+      [](std::string_view k, std::string& t) { DAGETC(k, FText(t)); },
       [](std::string_view i, const std::string& t, int& st) { XSPTXT(i, t, st); });
 }
 
@@ -102,6 +122,10 @@
   }
   int stored = 0;
   DAGEIC(key, stored);
+  // For a missing setting STORED is still the 0 from above, not a stored number. Used as one, it
+  // would select an alternative that nobody chose, or be reported as an index out of range.
+  status = SettingStatus("IC", key);
+  if (status != 0) return;
   // SHIFT turns the stored number into a position counted from 1. With a shift of 1, a stored 0
   // selects the first alternative; with three alternatives, a stored 3 gives 4 and is out of
   // range. DAFLGT subtracts the shift again, so both calls for a setting need the same one.
@@ -146,21 +170,21 @@
   // their value.
   lval = 0;
   // A nonzero value is stored as 1, the one number that DAFLGL shows as on.
-  StoreItem(ident, key, lval, status, XSGLOG, [](std::string_view k, int l) { DACHIC(k, l ? 1 : 0); });
+  StoreItem(ident, "IC", key, lval, status, XSGLOG, [](std::string_view k, int l) { DACHIC(k, l ? 1 : 0); });
 }
 void DAFLCI(std::string_view ident, std::string_view key, int& ival, int& status) {
-  StoreItem(ident, key, ival, status, XSGINT, DACHIC);
+  StoreItem(ident, "IC", key, ival, status, XSGINT, DACHIC);
 }
 void DAFLCR(std::string_view ident, std::string_view key, float& rval, int& status) {
-  StoreItem(ident, key, rval, status, XSGREA, DACHRC);
+  StoreItem(ident, "RC", key, rval, status, XSGREA, DACHRC);
 }
 void DAFLCD(std::string_view ident, std::string_view key, double& dval, int& status) {
-  StoreItem(ident, key, dval, status, XSGDBL, DACHDC);
+  StoreItem(ident, "DC", key, dval, status, XSGDBL, DACHDC);
 }
 void DAFLCX(std::string_view ident, std::string_view key, FText text, int& status) {
   // The fetch fills the caller's own buffer through FText, so the caller receives the text as well
   // as the setting.
-  StoreItem(ident, key, text, status, XSGTXT, [](std::string_view k, FText t) { DACHTC(k, t.view()); });
+  StoreItem(ident, "TC", key, text, status, XSGTXT, [](std::string_view k, FText t) { DACHTC(k, t.view()); });
 }
 
 void DAFLGT(std::string_view ident, std::string_view key, int shift, std::span<const std::string_view> alts, int& ialt,
@@ -179,6 +203,9 @@
   ialt = WFABBR(text, alts);
   if (ialt > 0) {
     DACHIC(key, ialt - shift);
+    // IALT is a usable position even when the setting is missing; only the status then tells that
+    // the choice was not stored.
+    status = SettingStatus("IC", key);
   } else {
     // No alternative matched: the setting is left alone, and IALT holds the lookup's result rather
     // than a usable position.
